The stand-in can be told to fail one named step. Two of the agreed names, a single setting and the adding of a document script, have no test that the named call reports the failure where a host would see it. Without that, a host test built on them could pass for the wrong reason. Cover both: a failing setting must leave the other settings that the test puts working, and a failing script must be reported through its completion handler. Tests that start from a ready web view should also stop spelling out the same bring-up.

The stand-in and the tests that drive it agree on a list of step names that can be made to fail. Besides the creation of the environment and the controller, the list has `setting:<Name>`, where `put_<Name>` on the settings returns the failure, and `script`, where the completion handler of `AddScriptToExecuteOnDocumentCreated` gets it. The comment above `FailsTheStepItIsToldTo` speaks of three places only: the call's own result, the environment handler and the controller handler. A setting and a script are neither of these.

That gap matters because of what the failure is for. A host test asks for a failing setting in order to see how the host copes. If the stand-in misread the name and failed nothing, or failed every setting, such a test could still pass and prove nothing. The value `kStandInWebViewFailure` exists so that a test can recognise the failure it asked for, and the new checks should compare against exactly that value.

Both steps come after the controller exists, so a test needs a web view, and for one of them the settings as well. The present tests get there by hand. In `AnswersForItsInterfacesLessThoseLeftOut`, `RefusesCallsFromAnotherThread` and `RecordsWhatThePageScriptCannotDo` the same eight lines create the environment, the controller, the web view and the settings. `RecordsAnActionLeftWaitingForADeferral` has the first six of them. Two more tests would bring two more copies.

So I give `StandIn` a member `open()` that performs the four steps and returns them together in a small struct, `OpenWebView`. It belongs in `StandIn` because `environment()` and `controller()` are already there, and `open()` only chains them with `get_CoreWebView2` and `get_Settings`.

Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a struct. Throwing would be possible, but unwinding would destroy the `SCOPED_TRACE` of the row before the failure is reported, and the tests that loop over cases depend on that trace. I therefore use `EXPECT_` checks inside `open()` and return early at the first empty pointer. The failed step is still named by its own check.

Because the steps run in a fixed order, `settings` is filled last. A non-empty `settings` means that the other three pointers are filled too, so a test needs a single `ASSERT_TRUE(settings)` before it goes on. If the controller is missing, for example, `open()` reports that, returns with `web_view` and `settings` empty, and the assertion stops the test before anything is dereferenced.

At the call sites I use a structured binding with the names the tests already have: `environment`, `controller`, `web_view` and `settings`. The code after the bring-up then reads as before. In `RefusesCallsFromAnotherThread` the lambdas capture these names by reference. C++20 allows that for structured bindings, and the project already needs C++20, since its COM header uses `consteval`. The struct's members are destroyed in reverse order, so the settings go first and the environment last, as with the separate variables.

In the interface test the query for `ICoreWebView2Controller2` currently sits between the creation of the controller and the fetching of the web view. It moves after the whole bring-up, which does not alter what it asks. The rows that leave out numbered interfaces are not disturbed either, because `open()` asks only for the plain web view and the plain settings. With `ICoreWebView2Settings9` left out, `settings` is still filled and the later queries decide the row.

`RecordsAnActionLeftWaitingForADeferral` does not fetch the settings today and will do so through `open()`. That is a read, and it should leave no line in the record. Even if it did, this test looks for particular lines and does not compare the whole record, so its checks would be unaffected.

For the settings I want to show that the name picks out one call and leaves its neighbours alone. The new test keeps a table of four settings, `AreDevToolsEnabled`, `IsStatusBarEnabled`, `IsPasswordAutosaveEnabled` and `UserAgent`, each with the function that puts it. Every entry takes a turn as the failing one, and in each turn all four are put. The one whose address equals the failing entry must return `kStandInWebViewFailure`, and the other three must return `S_OK`.

Take the turn for `UserAgent`. The step is `setting:UserAgent`, so the first three calls must give `S_OK` and the last must give 0x80040A52. If the stand-in ignored the part after the colon and failed every setting, the first three comparisons would fail. If it did not know the name at all, the last one would. The four settings include both switches and a string, and the last two need a later settings interface, so the test puts them through `ICoreWebView2Settings9`.

For the script the important point is where the failure arrives. The agreed text says that the handler gets it, so the call should still be accepted with `S_OK`, just as the environment step reports through its handler. The test starts `status` at `E_UNEXPECTED`, a value neither row expects, and pumps messages until the handler has run. With the step `script` the status must become 0x80040A52, and with an empty step it must become `S_OK`. The second row shows that the failure comes from the step and not from the script itself.

I leave two things unasserted. One is the script id passed along with a failure, which the handler here ignores, because nothing in the agreement says what it is. The other is whether a refused setting still leaves a line in the record. Pinning either down would turn an accident of the stand-in into a rule.

Finally, the comment above `FailsTheStepItIsToldTo` says that each step fails in one of three places. With the settings and the script tested too, that is true only of the steps up to the controller, so the comment should say so and point to the tests that follow. The checks in that test stay as they are, since it examines the bring-up itself and must call `environment()` and `controller()` separately to read the status of each.

@@ -158,6 +158,15 @@
     }
     return out + "\"";
 }
+
+// What a test holds once a web view is up. The members are in the order in
+// which they are made, so they are released in the opposite one.
+struct OpenWebView {
+    ComPtr<ICoreWebView2Environment> environment;
+    ComPtr<ICoreWebView2Controller> controller;
+    ComPtr<ICoreWebView2> web_view;
+    ComPtr<ICoreWebView2Settings> settings;
+};
 
 // One run: a scratch folder with the record and the script, the variables
 // set, the loader loaded from "with-loader", a parent window.
@@ -255,6 +264,23 @@
         EXPECT_TRUE(pump_until([&] { return called; }));
         if (status != nullptr) *status = result;
         return controller;
+    }
+
+    // Environment, controller, web view and settings in one go, for tests whose subject begins
+    // after them. Stops at the first step that gives nothing, so a caller that finds `settings`
+    // filled has the other three as well.
+    OpenWebView open() {
+        OpenWebView opened;
+        opened.environment = environment();
+        EXPECT_TRUE(opened.environment);
+        if (!opened.environment) return opened;
+        opened.controller = controller(opened.environment.get());
+        EXPECT_TRUE(opened.controller);
+        if (!opened.controller) return opened;
+        EXPECT_EQ(opened.controller->get_CoreWebView2(opened.web_view.put()), S_OK);
+        if (!opened.web_view) return opened;
+        EXPECT_EQ(opened.web_view->get_Settings(opened.settings.put()), S_OK);
+        return opened;
     }
 
 private:
@@ -678,17 +704,11 @@
         // A new StandIn for each row gives the row its own folder and its own list of interfaces
         // to leave out.
         StandIn stand_in("", c.without);
-        const auto environment = stand_in.environment();
-        ASSERT_TRUE(environment);
-        const auto controller = stand_in.controller(environment.get());
-        ASSERT_TRUE(controller);
+        const auto [environment, controller, web_view, settings] = stand_in.open();
+        ASSERT_TRUE(settings);
         // A query for an interface the object does not offer gives an empty pointer, so the
         // pointer's truth can be compared with the flag directly.
         EXPECT_EQ(static_cast<bool>(controller.query<ICoreWebView2Controller2>()), c.controller2);
-        ComPtr<ICoreWebView2> web_view;
-        ASSERT_EQ(controller->get_CoreWebView2(web_view.put()), S_OK);
-        ComPtr<ICoreWebView2Settings> settings;
-        ASSERT_EQ(web_view->get_Settings(settings.put()), S_OK);
         // No row leaves out Settings7, so it must be found in all of them; this shows that hiding
         // a later version does not hide the earlier ones.
         EXPECT_TRUE(settings.query<ICoreWebView2Settings7>());
@@ -704,9 +724,10 @@
     }
 }
 
-// Each step can fail at a different place: in the call's own result, in the environment handler or
-// in the controller handler. The rows check that the failure appears at the named step and that
-// the steps before it still succeed; the empty name is the run where nothing fails.
+// Each step up to the controller can fail at a different place: in the call's own result, in the
+// environment handler or in the controller handler. The rows check that the failure appears at the
+// named step and that the steps before it still succeed; the empty name is the run where nothing
+// fails. The settings and the scripts come after those steps and have tests of their own below.
 TEST(StandInWebView, FailsTheStepItIsToldTo) {
     struct Case {
         const wchar_t* step;
@@ -753,6 +774,68 @@
         EXPECT_EQ(status, c.controller_status);
         EXPECT_EQ(static_cast<bool>(controller), c.controller_status == S_OK);
         if (controller) controller->Close();
+    }
+}
+
+// "setting:<Name>" fails put_<Name> and leaves the settings beside it alone.
+TEST(StandInWebView, FailsTheSettingItIsToldToAndNoOther) {
+    struct Setting {
+        const wchar_t* name;
+        std::function<HRESULT(ICoreWebView2Settings9*)> put;
+    };
+    const Setting all[] = {
+        {L"AreDevToolsEnabled", [](ICoreWebView2Settings9* on) { return on->put_AreDevToolsEnabled(FALSE); }},
+        {L"IsStatusBarEnabled", [](ICoreWebView2Settings9* on) { return on->put_IsStatusBarEnabled(FALSE); }},
+        {L"IsPasswordAutosaveEnabled",
+         [](ICoreWebView2Settings9* on) { return on->put_IsPasswordAutosaveEnabled(FALSE); }},
+        {L"UserAgent", [](ICoreWebView2Settings9* on) { return on->put_UserAgent(L"Tamo test"); }},
+    };
+    for (const auto& failing : all) {
+        SCOPED_TRACE(narrow(failing.name));
+        StandIn stand_in("", L"", std::wstring(L"setting:") + failing.name);
+        const auto [environment, controller, web_view, settings] = stand_in.open();
+        ASSERT_TRUE(settings);
+        const auto settings9 = settings.query<ICoreWebView2Settings9>();
+        ASSERT_TRUE(settings9);
+        // Every setting is put in every turn, so a step that fails too much is noticed as well as
+        // one that fails nothing.
+        for (const auto& setting : all) {
+            const HRESULT expected = &setting == &failing ? kStandInWebViewFailure : S_OK;
+            EXPECT_EQ(setting.put(settings9.get()), expected) << narrow(setting.name);
+        }
+        controller->Close();
+    }
+}
+
+// "script" lets the call through and gives the failure to its handler; the
+// empty name shows that the same script is otherwise accepted.
+TEST(StandInWebView, FailsAScriptThroughItsHandler) {
+    struct Case {
+        const wchar_t* step;
+        HRESULT script_status;
+    };
+    const Case cases[] = {
+        {L"script", kStandInWebViewFailure},
+        {L"", S_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.step));
+        StandIn stand_in("", L"", c.step);
+        const auto [environment, controller, web_view, settings] = stand_in.open();
+        ASSERT_TRUE(settings);
+        bool called = false;
+        // A value no row expects, so a handler that never ran cannot pass for a result.
+        HRESULT status = E_UNEXPECTED;
+        const auto handler = callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            [&](HRESULT error, LPCWSTR) {
+                called = true;
+                status = error;
+                return S_OK;
+            });
+        EXPECT_EQ(web_view->AddScriptToExecuteOnDocumentCreated(L"window.__first = 1;", handler.get()), S_OK);
+        EXPECT_TRUE(pump_until([&] { return called; }));
+        EXPECT_EQ(status, c.script_status);
+        controller->Close();
     }
 }
 
@@ -815,12 +898,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         StandIn stand_in(c.script);
-        const auto environment = stand_in.environment();
-        ASSERT_TRUE(environment);
-        const auto controller = stand_in.controller(environment.get());
-        ASSERT_TRUE(controller);
-        ComPtr<ICoreWebView2> web_view;
-        ASSERT_EQ(controller->get_CoreWebView2(web_view.put()), S_OK);
+        const auto [environment, controller, web_view, settings] = stand_in.open();
+        ASSERT_TRUE(settings);
         // Holds the deferrals until the end of the row. They stay alive and uncompleted through
         // Close, so the action cannot end because a deferral was let go.
         std::vector<ComPtr<ICoreWebView2Deferral>> kept;
@@ -865,14 +944,8 @@
 // refuses the others and records them.
 TEST(StandInWebView, RefusesCallsFromAnotherThread) {
     StandIn stand_in("");
-    const auto environment = stand_in.environment();
-    ASSERT_TRUE(environment);
-    const auto controller = stand_in.controller(environment.get());
-    ASSERT_TRUE(controller);
-    ComPtr<ICoreWebView2> web_view;
-    ASSERT_EQ(controller->get_CoreWebView2(web_view.put()), S_OK);
-    ComPtr<ICoreWebView2Settings> settings;
-    ASSERT_EQ(web_view->get_Settings(settings.put()), S_OK);
+    const auto [environment, controller, web_view, settings] = stand_in.open();
+    ASSERT_TRUE(settings);
     // `method` is the name the record should give for the refused call. `call` runs twice, first
     // on a worker and then on this thread, so it must be repeatable. Between them the rows reach
     // the web view, its settings, the controller and the environment.
@@ -943,14 +1016,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         StandIn stand_in(c.script);
-        const auto environment = stand_in.environment();
-        ASSERT_TRUE(environment);
-        const auto controller = stand_in.controller(environment.get());
-        ASSERT_TRUE(controller);
-        ComPtr<ICoreWebView2> web_view;
-        ASSERT_EQ(controller->get_CoreWebView2(web_view.put()), S_OK);
-        ComPtr<ICoreWebView2Settings> settings;
-        ASSERT_EQ(web_view->get_Settings(settings.put()), S_OK);
+        const auto [environment, controller, web_view, settings] = stand_in.open();
+        ASSERT_TRUE(settings);
         // Web messages are on by default, so only the row that wants them off changes anything.
         // This happens before navigating, which keeps the setting's own line ahead of "loaded" and
         // out of the tail.
